Windows users often write a serial port the DOS way, with a colon after it, as in COM3: or com12:. Today the colon is carried into the path used to open the port, so the path names a device called "COM3:" instead of COM3, and opening it will most likely fail although the port exists. A COM port name in any mix of capitals, followed by its number and a single closing colon, should give the same path as the name without the colon. Names in any other form, including full device paths, must give the path they give today.

windowsDevicePath has two outcomes. A name that starts with two backslashes or two forward slashes is returned as it is, and any other name gets `\\.\` put in front. Nothing checks how the name ends, so the DOS spelling of a port goes through with its colon. The serial port code for Windows widens this result and uses it as the port's name, so a user who types COM3: most likely gets a failed open, even though COM3 is there.

The cause is that the colon belongs to the DOS way of writing a device, not to the device's name. Behind the `\\.\` prefix, Windows looks the rest up as a device name, and the name it knows is COM3. The spelling therefore has to be reduced before the prefix is added. This function is the right place for that, because it already turns the name a person gives into the form Windows takes. If each caller stripped the colon instead, the rule would sit apart from the text work it belongs to.

I want the rule to be narrow. Dropping any trailing colon would be shorter, but it would also alter names that are not COM ports, and I have no reason to change what those give. So the new helper, withoutDosColon, requires the letters COM, at least one digit, and then a colon as the very last character. If any of these is missing, it returns the name unchanged. The letters are compared through std::toupper, because someone who types com3: means the same port. The result keeps the capitals that were typed, so only the colon disappears.

For COM3: the present code gives `\\.\COM3:`. With the helper, the digits start at index 3 and end at index 4, index 4 holds the colon, and 4 + 1 equals the length of 5. The helper returns COM3, and the path becomes `\\.\COM3`. For com12: the path changes from `\\.\com12:` to `\\.\com12`.

Some near misses must stay as they are. In COM3:9600 the digits also end at index 4, but the name is 9 characters long, so the colon is not the last character and the path is still `\\.\COM3:9600`. Cutting off the rest would silently discard settings that the user wrote. COM: has no digits, so it keeps its colon, and COM3:: keeps both of its colons. A name of three characters or fewer is returned before any letter is compared, which also keeps the indexing safe for an empty name. A full path such as `\\.\COM3:` never reaches the helper, because the check for leading slashes comes first; whoever writes a complete device path gets exactly that path.

The helper has to find where a run of digits ends, and naturalLess already does this twice with its own loops, once for each string. I would rather not write a third copy, so I move that scan into digitsEnd and the character test into isDigit, both in an unnamed namespace, and let naturalLess call them. The cast to unsigned char before std::isdigit then stands in one place. The ordering does not change: digitsEnd starts at the same index, stops at the same character or at the end of the string, and returns what endA and endB hold today. Neither value is modified after the scan, so both can become const.

No signature changes, so callers compile as before, and only the colon spelling gives a different path. The header's comment on windowsDevicePath remains true, since COM3 still becomes `\\.\COM3` and device paths are still kept. The colon rule is explained in a comment beside the helper.

A test should pin down COM3:, COM10: and com12: giving the paths without the colon, and COM3:9600, COM:, COM3:: and `\\.\COM3:` keeping the paths they give now. LPT1: is worth adding as well, because it shows that the rule applies to COM ports alone. For naturalLess, the existing ordering checks should pass unchanged; a pair such as ttyUSB2 and ttyUSB10 exercises a digit run that reaches the end of the string, which is the boundary digitsEnd has to respect.

@@ -5,19 +5,44 @@
 
 namespace sunlink {
 
+namespace {
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Where the run of digits that starts at `at` ends; `at` itself when no digit stands there.
+std::size_t digitsEnd(const std::string& text, std::size_t at) {
+  while (at < text.size() && isDigit(text[at])) ++at;
+  return at;
+}
+
+// DOS writes a port with a colon after it (COM3:), but the colon is no part of the device's name.
+// Only COM, a number and one closing colon are taken for that spelling; any other name is
+// returned as it is.
+std::string withoutDosColon(const std::string& name) {
+  const std::string prefix = "COM";
+  if (name.size() <= prefix.size()) return name;
+  for (std::size_t k = 0; k < prefix.size(); ++k) {
+    if (std::toupper(static_cast<unsigned char>(name[k])) != prefix[k]) return name;
+  }
+  const std::size_t end = digitsEnd(name, prefix.size());
+  if (end == prefix.size()) return name;  // no number
+  if (end + 1 != name.size() || name[end] != ':') return name;
+  return name.substr(0, end);
+}
+
+}  // namespace
+
 // Written out rather than strverscmp: that one reads digits after leading zeros as a fraction
 // (COM02 and COM09 before COM1), and MinGW's C library, which sorts the COM ports, has none.
 bool naturalLess(const std::string& a, const std::string& b) {
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < a.size() && j < b.size()) {
-    const bool digitA = std::isdigit(static_cast<unsigned char>(a[i])) != 0;
-    const bool digitB = std::isdigit(static_cast<unsigned char>(b[j])) != 0;
+    const bool digitA = isDigit(a[i]);
+    const bool digitB = isDigit(b[j]);
     if (digitA && digitB) {
-      std::size_t endA = i;
-      std::size_t endB = j;
-      while (endA < a.size() && std::isdigit(static_cast<unsigned char>(a[endA]))) ++endA;
-      while (endB < b.size() && std::isdigit(static_cast<unsigned char>(b[endB]))) ++endB;
+      const std::size_t endA = digitsEnd(a, i);
+      const std::size_t endB = digitsEnd(b, j);
       std::size_t startA = i;
       std::size_t startB = j;
       while (startA + 1 < endA && a[startA] == '0') ++startA;
@@ -64,7 +89,7 @@
 
 std::string windowsDevicePath(const std::string& name) {
   if (name.compare(0, 2, "\\\\") == 0 || name.compare(0, 2, "//") == 0) return name;
-  return "\\\\.\\" + name;
+  return "\\\\.\\" + withoutDosColon(name);
 }
 
 }  // namespace sunlink
